The benchmark's gallery screen does not look like the screen it stands for. Most cat names and levels lie under the card of the next row, and the counters its description promises do not exist. Lay the screen out as a real gallery: 24 smaller cards, each with a readable name and level below it, and counters at the top. Frame times will not be comparable with earlier ones.

The scene is meant to be a typical gallery, but its numbers do not fit together. Each card is 200 by 200 and the rows are only 140 apart, so every row overlaps the one above it by 60. The name label hangs at -110 from its card's centre, which is inside the area the next row covers. The comment above Screen also promises counters, and the constructor goes from the background straight to the cards and creates none.

Card 0 shows the problem. Its centre is at (-240, 500), so its label is centred at y 390 and spans 370 to 410. Card 3 is in the same column at y 360 and spans 260 to 460, which contains that label entirely. SceneRenderer draws in tree order, so card 3's picture goes over the text. This happens in the first seven of the eight rows, which is 21 of the 24 names. The label is also too small for its text: two lines at font size 22 need at least 44 pixels, and the rectangle is 40 high. CanvasPainter shrinks text that does not fit, so the benchmark probably also pays for a size search that a well-made screen would not need.

Widening the row step alone cannot work. Eight rows of 200-pixel cards need 1600 pixels before any label is placed, and the canvas is 1280 high. Dropping cards would fit, but I want to keep 24 distinct sprites and 24 distinct texts, because the comparison between cached and uncached drawing rests on them. So I use four columns and six rows with 150-pixel cards, 170 apart across and 200 apart down. The label moves to -95, directly under the card, and its font size becomes 16, at which two lines should fit in 40 pixels. The label is 160 wide, which stays inside the column step of 170.

With these values card 0 is centred at (-255, 490) and its label spans y 375 to 415. The card below it, now card 4, is centred at y 290 and its top edge is at 365, so 10 pixels stay free. Card 7 moves from (0, 220) to (255, 290). The last row is centred at y -510 and its labels end at -625, still above the canvas edge at -640. The three counters are centred at y 605 and span 585 to 625, clear of the first row's top edge at 565. They are plain texts, so they need no new sprite files.

Both benchmarks draw the same Screen, so they stay comparable with each other, but their absolute times change because the pictures are smaller and there are three more texts. The worked example in the position comment has to follow the new grid. If a test ever pins this layout, it should check that no label rectangle intersects another card and that everything lies within the canvas; a screenshot of the offscreen frame would also confirm the font size.

@@ -46,7 +46,9 @@
     R"(<polygon points="15,35 25,0 45,20" fill="#f4a460"/><polygon points="85,35 75,0 55,20" fill="#f4a460"/>)"
     R"(<circle cx="35" cy="50" r="6" fill="#222"/><circle cx="65" cy="50" r="6" fill="#222"/></svg>)";
 
-// A gallery-like screen: a background, 24 cat cards with a name and a level each, and counters.
+// A gallery-like screen: a background, three counters along the top, and 24 cat cards with a name
+// and a level below each. Only the background lies under anything else, so every picture and text
+// that is drawn can also be seen.
 struct Screen {
     // The driver variables must be set before SdlPlatform::Create, since SDL reads them when it
     // starts. The final 1 replaces a value inherited from the shell, so the benchmark needs
@@ -79,20 +81,32 @@
         background.image->color = {0.95f, 0.9f, 0.8f, 1};
         for (int i = 0; i < 24; ++i) {
             GameObject& card = engine->CreateObject("cat" + std::to_string(i), &background);
-            card.rect.size = {200, 200};
-            // Three columns 240 apart and eight rows 140 apart: card 7 has column 7 % 3 = 1 and
-            // row 7 / 3 = 2, so it sits at (0, 220).
-            card.rect.position = {-240.0f + 240 * (i % 3), 500.0f - 140 * (i / 3)};
+            card.rect.size = {150, 150};
+            // Four columns 170 apart and six rows 200 apart: card 7 has column 7 % 4 = 3 and
+            // row 7 / 4 = 1, so it sits at (255, 290).
+            card.rect.position = {-255.0f + 170 * (i % 4), 490.0f - 200 * (i / 4)};
             card.image.emplace();
             card.image->sprite = "cats/" + std::to_string(i);
             GameObject& label = engine->CreateObject("name", &card);
-            label.rect.size = {200, 40};
-            label.rect.position = {0, -110};
+            // Directly under the card: it ends 115 below the card's centre, and the next row's
+            // card begins 125 below it.
+            label.rect.size = {160, 40};
+            label.rect.position = {0, -95};
             label.text.emplace();
             // The number in the first line makes the 24 texts distinct, although levels repeat
             // after 15 cards.
             label.text->text = "Британская " + std::to_string(i) + "\nLevel " + std::to_string(i % 15);
-            label.text->fontSize = 22;
+            label.text->fontSize = 16;
+        }
+        const std::string counters[] = {"Cats 24", "Energy 80", "Coins 1250"};
+        for (int i = 0; i < 3; ++i) {
+            GameObject& counter = engine->CreateObject("counter" + std::to_string(i), &background);
+            counter.rect.size = {200, 40};
+            // The strip between the first row of cards (top edge at 565) and the canvas edge (640).
+            counter.rect.position = {-230.0f + 230 * i, 605};
+            counter.text.emplace();
+            counter.text->text = counters[i];
+            counter.text->fontSize = 22;
         }
     }
     // The engine was built on *sdl, so it goes before the platform. The error_code overload keeps
